The reading and writing of protocol 1 data packets depends on byte positions written as bare numbers, while the frame and packet sizes come from the header. If one of those sizes stops matching the numbers, the program still builds and `transmitWords` or `controlBytes` quietly reads the wrong bytes. The worked examples in the comments, byte 523 and byte 588, are checked by nobody.

I want the build itself to fail, with a readable message, when the header, frame or record layout of a data packet no longer adds up. Results at run time must stay as they are.

A data packet is an 8-byte header followed by two 512-byte frames, and each frame is 3 sync bytes, 5 control bytes and 504 bytes of records. That layout is stated in the comment at the top, but the code below it only implies it. `controlBytes` adds 8, `frame * kFrameBytes` and 3. `transmitWords` adds 8, `frame * kFrameBytes`, another 8, the record offset and 4. `writeHeader` puts the sequence number at 4.

The weakness is that this knowledge has two sources. `kFrameBytes`, `kFrameSamples` and `kDataBytes` are declared in protocol1.hpp as 512, 63 and 1032, while the remaining sizes are literals inside the expressions. Nothing relates the two. The number 8 even means three different things in `transmitWords`: the packet header, the sync and control bytes of a frame, and the size of one record.

A concrete case shows what goes wrong. With `kFrameSamples` at 63, sample 70 is record 7 of frame 1, and the words start at 8 + 512 + 8 + 56 + 4 = 588. If someone sets `kFrameSamples` to 62, the present lines still compile, but sample 70 becomes record 8 and the offset becomes 596. That is the next record, so the function returns plausible words that belong to another sample. The recorders take their samples from `transmitWords`, so such a slip would end up in recorded data with no error.

These facts are all constants, so the compiler can check them. I give the remaining sizes names in an unnamed namespace and express the positions as three small `constexpr` functions: `frameAt`, `controlAt` and `transmitWordsAt`. The run-time functions then call the same expressions that the `static_assert` lines evaluate. That sharing is the important part: assertions beside separately written arithmetic would only prove that the assertions agree with themselves.

I considered run-time checks inside `controlBytes` and `transmitWords`, but they would cost something for every sample and report a mistake that is already fixed at compile time. I also considered putting the names in the header. No caller needs them, though, since callers pass a packet and a frame or sample number, so they stay local to this source file and the public interface does not grow.

Some assertions check sums and others check known positions, and I want both. The sums say that the sequence number ends the header, that 3 + 5 + 63 * 8 equals 512, and that 8 + 2 * 512 equals 1032. In the 62-sample case the frame sum gives 504 instead of 512 and the build stops. Sums alone miss compensating errors, however: 4 sync bytes and a record area 1 byte shorter could still add up in some other arrangement. So I also turn the two examples from the comments into assertions: `controlAt(1)` must be 523 and `transmitWordsAt(70)` must be 588.

The boundary worth pinning is the last sample of the packet. Sample 125 is record 62 of frame 1, so its words start at 8 + 512 + 8 + 496 + 4 = 1028, and their 4 bytes end exactly at 1032. Asserting this guards against reading beyond the packet, and it also catches a wrong position of the words inside the record, because words placed at the start of the record would end at 1028 instead. I derive the number of control bytes from the `ControlBytes` type, so a change in the size of that array is caught by the frame sum as well.

At run time the results stay the same. For frame 1, `controlBytes` starts at 523 under the present lines and under the new ones, and `transmitWords` starts at 588 for sample 70 in both. The division that splits a sample into frame and record is the same, only moved into `transmitWordsAt`. `writeHeader` still writes the sequence number at byte 4. The comments with the worked examples leave the two readers, because the assertions now state the same numbers, and the comment at the top should say that the build enforces the layout.

The assertions are their own test for the layout, since a wrong constant means there is no program to run. A run-time test is still useful for the bytes themselves: a packet with distinct values at 523 to 527 should return them from `controlBytes` for frame 1, and values at 588 to 591 should come back from `transmitWords` for sample 70. Both checks hold today and must keep holding.

@@ -1,13 +1,54 @@
 /*
  * Reads and writes the radio's side of HPSDR protocol 1 datagrams. A data packet is an 8-byte
  * header followed by two 512-byte frames. Each frame holds 3 sync bytes, 5 control bytes and 504
- * bytes of records, and the offsets below follow that layout.
+ * bytes of records. The offsets below follow that layout, and the build stops if they no longer
+ * add up to the sizes in the header file.
  */
 #include "sim/wire/protocol1.hpp"
 
 #include <algorithm>
 
 namespace ferrow::sim {
+
+namespace {
+
+// The header ends in the sequence number.
+constexpr int kHeaderBytes = 8;
+constexpr int kSequenceAt = 4;
+constexpr int kSequenceBytes = 4;
+
+// A frame is sync, control and records. The two transmit words take the last 4 bytes of a record.
+constexpr int kFrames = 2;
+constexpr int kSyncBytes = 3;
+constexpr int kControlBytes = static_cast<int>(std::tuple_size_v<ControlBytes>);
+constexpr int kRecordBytes = 8;
+constexpr int kWordsAt = 4;
+constexpr int kWordsBytes = 4;
+
+constexpr int frameAt(int frame) {
+    return kHeaderBytes + frame * kFrameBytes;
+}
+
+constexpr int controlAt(int frame) {
+    return frameAt(frame) + kSyncBytes;
+}
+
+constexpr int transmitWordsAt(int sample) {
+    const int frame = sample / kFrameSamples;
+    const int record = sample - frame * kFrameSamples;
+    return controlAt(frame) + kControlBytes + record * kRecordBytes + kWordsAt;
+}
+
+static_assert(kSequenceAt + kSequenceBytes == kHeaderBytes, "the sequence number ends the header");
+static_assert(kSyncBytes + kControlBytes + kFrameSamples * kRecordBytes == kFrameBytes,
+              "sync, control and records fill a frame");
+static_assert(frameAt(kFrames) == kDataBytes, "the header and two frames fill a data packet");
+static_assert(controlAt(1) == 523, "frame 1's control bytes start at byte 523");
+static_assert(transmitWordsAt(70) == 588, "sample 70 is record 7 of frame 1, its words at byte 588");
+static_assert(transmitWordsAt(kFrames * kFrameSamples - 1) + kWordsBytes == kDataBytes,
+              "the last sample's words end the data packet");
+
+} // namespace
 
 HostPacket classify(std::span<const std::uint8_t> datagram) {
     // Length and the EF FE magic are checked first. A data packet must then be exactly 1032 bytes
@@ -57,18 +98,12 @@
 }
 
 ControlBytes controlBytes(std::span<const std::uint8_t> packet, int frame) {
-    // The header, any earlier frame and the three sync bytes come first, so frame 1's control
-    // bytes start at 8 + 512 + 3 = 523.
-    const std::uint8_t* at = packet.data() + 8 + frame * kFrameBytes + 3;
+    const std::uint8_t* at = packet.data() + controlAt(frame);
     return {at[0], at[1], at[2], at[3], at[4]};
 }
 
 std::array<std::int16_t, 2> transmitWords(std::span<const std::uint8_t> packet, int sample) {
-    const int frame = sample / kFrameSamples;
-    // Records are 8 bytes, 63 to a frame, after the frame's 8 bytes of sync and control, and the
-    // words take the last 4. Sample 70 is record 7 of frame 1, at 8 + 512 + 8 + 56 + 4 = 588.
-    const std::uint8_t* at =
-        packet.data() + 8 + frame * kFrameBytes + 8 + (sample - frame * kFrameSamples) * 8 + 4;
+    const std::uint8_t* at = packet.data() + transmitWordsAt(sample);
     return {static_cast<std::int16_t>(at[0] << 8 | at[1]), static_cast<std::int16_t>(at[2] << 8 | at[3])};
 }
 
@@ -78,7 +113,7 @@
     packet[2] = 0x01;
     packet[3] = endpoint;
     // The sequence number goes in big-endian at bytes 4 to 7.
-    writeBig32(packet.data() + 4, sequence);
+    writeBig32(packet.data() + kSequenceAt, sequence);
 }
 
 } // namespace ferrow::sim
